The round-trip test and the file-versus-memory load test each walk two volume tables with their own nested loop, and neither loop first checks that the tables have the same shape. A missing song would be read out of range, and a surplus one could slip past the comparison. Both tests should share one comparison that also requires equal volume and song counts, with no existing check lost.

Both tests ask the same question: do two `VolumeTable` values hold the same songs in the same order? Each answers it with its own nested loop over volumes and songs. The round-trip loop runs `v` up to a literal 2 and `i` up to `table[v].Count()`, then compares `again[v].Song(i)` with `table[v].Song(i)`. The other loop takes both bounds from `fromFile` and indexes `fromMemory` with them. The duplication matters because both copies have the same gap: each takes the song count from one table and never compares it with the count in the other.

Suppose `table[0]` holds two songs. If `again[0]` came back with three, the present loop compares songs 0 and 1 and passes, and the third goes unnoticed. If `again[0]` came back with one, the loop calls `again[0].Song(1)`, which is past the end and probably unchecked, so the test may crash instead of reporting a failure. In the file test, `fromFile` is asserted to have 2 volumes and 3 songs in the first, but nothing equivalent is asserted about `fromMemory`. With only one volume there, `fromMemory[1]` would be an out-of-range vector access.

I could add count assertions to each loop, but that would make the two copies longer and leave them free to drift apart. A single helper, `ExpectSameSongs`, states the rule once: equal table sizes, equal `Count()` for each volume, then equality of each song. With it, the three-against-two case fails on the count with the volume index in the message, and the one-against-two case stops at the same assertion before any bad index is used. I leave volume names out of the helper's own checks, because `Song` fills `Volume` with the volume's name and `SongInfo` equality compares every field. A wrong name therefore already shows up in any volume that has songs.

The size and count checks are `ASSERT_EQ`, since going on after a mismatch is what causes the bad access. In a void helper, a fatal assertion returns from the helper only, not from the test. That is acceptable here: the round-trip test ends right after the call, and the file test has already asserted the size of `fromFile` itself. The song comparison stays `EXPECT_EQ` so that each differing song is reported, and the volume and song indices in its message now help the round-trip test too.

The file test's loop also checks that `TrackOf(i)` is 0 for each song. That is a statement about loaded files, not about two tables being equal, so it stays in that test as a small loop over `fromFile` alone. The literal assertions on 2 volumes and 3 songs stay as well, because a comparison between two tables would pass if both were wrong in the same way. Both tests should still pass, since two correct loads of the same records give matching counts.

@@ -13,6 +13,18 @@
 using test::VHeader;
 using test::VolumeSong;
 using test::VRecord;
+
+// The two tables hold the same songs in the same order: as many volumes, as many songs in each,
+// and every song equal in all its fields (its Volume, the volume's name, among them).
+void ExpectSameSongs(const VolumeTable& actual, const VolumeTable& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        ASSERT_EQ(actual[v].Count(), expected[v].Count()) << v;
+        for (std::size_t i = 0; i < expected[v].Count(); ++i) {
+            EXPECT_EQ(actual[v].Song(i), expected[v].Song(i)) << v << "/" << i;
+        }
+    }
+}
 
 TEST(VolumeFileTest, SaveWritesVersion101VolumeByVolumeWithAlbumAsItStands) {
     VolumeTable table;
@@ -52,11 +64,7 @@
     VolumeTable again;
     ASSERT_TRUE(LoadVolumesFromBytes(VolumesBytes(table), again).ok);
     ASSERT_EQ(again.size(), 2u);
-    for (std::size_t v = 0; v < 2; ++v) {
-        for (std::size_t i = 0; i < table[v].Count(); ++i) {
-            EXPECT_EQ(again[v].Song(i), table[v].Song(i));
-        }
-    }
+    ExpectSameSongs(again, table);
 }
 
 TEST(VolumeFileTest, FileCutAtEveryByteKeepsWholeRecordsAndNeverFails) {
@@ -90,10 +98,10 @@
     ASSERT_TRUE(LoadVolumesFromBytes(bytes, fromMemory).ok);
     ASSERT_EQ(fromFile.size(), 2u);
     ASSERT_EQ(fromFile[0].Count(), 3u);
-    for (std::size_t v = 0; v < fromFile.size(); ++v) {
-        for (std::size_t i = 0; i < fromFile[v].Count(); ++i) {
-            EXPECT_EQ(fromFile[v].Song(i), fromMemory[v].Song(i)) << v << "/" << i;
-            EXPECT_EQ(fromFile[v].TrackOf(i), 0);
+    ExpectSameSongs(fromFile, fromMemory);
+    for (const VirtualVolume& volume : fromFile) {
+        for (std::size_t i = 0; i < volume.Count(); ++i) {
+            EXPECT_EQ(volume.TrackOf(i), 0);
         }
     }
     EXPECT_EQ(fromFile[0].Song(1).Path, "/media/ann/A/caf\xc3\xa9.mp3");
